anyDumpTable and dumpBytes each spell out the same steps to read a dump and gather its warnings. They declare a Warnings object, pass its collector to readDump, and then take the summary and the list from two separate locals. The collector is also safe only while its Warnings object lives, so every caller has to keep that rule. Please put the shared reading in one place, so that both functions state only where the bytes go and what they return. Tables, bytes, summaries, warnings and exceptions must stay exactly as they are today.

Both anyDumpTable and dumpBytes end with the same sequence. Each declares a Warnings object, calls readDump with text, options.reading, a receiver and warnings.collector(), keeps the DumpSummary in a second local, and then moves both into its result. The real differences are the receiver, which is *table in one and collector in the other, and the first member of the result, which is sink.text or collector.bytes. Everything else is repeated.

The repetition has a cost because of how Warnings is built. Its collector() returns a std::function whose lambda captures this, so the object must stay alive and stay where it is for as long as the callback may be called. The comment inside collector() has to state that rule, since nothing in the type enforces it. Today both callers follow it, because the Warnings local outlives the readDump call. Still, the rule concerns the reading itself, yet each function that starts a reading has to respect it. The name collector also sits awkwardly in dumpBytes, where the ByteCollector local is called collector too and both appear in the same call.

I want one function in the anonymous namespace that does the whole reading: readGatheringWarnings takes the text, the ReadOptions and a ByteReceiver, and returns a small Reading struct with the summary and the warnings. The callback becomes a lambda written directly in the readDump call, capturing the local Reading by reference. Its lifetime is then settled inside one function body, and no caller ever holds the callback. The ByteReceiver parameter fits both cases, because *table is a ByteReceiver and ByteCollector derives from it.

I considered keeping Warnings and only adding a wrapper around it, but then the struct would exist solely to produce one callback for one caller, and the lifetime comment would still describe an escaping function. I also considered a template that fills the summary and warnings members of AnyDumpTable and DumpBytes directly, since both structs have those members. That saves a move of each, but it ties the helper to the member names of two public structs and makes a simple call harder to read. A plain struct returned by value is enough here.

Take a text that reads to 64 bytes and reports two warnings, on lines 3 and 7. At present, dumpBytes gets both pushed into warnings.list in that order, and returns the 64 bytes, the summary and a two-element vector. With the helper, the lambda pushes the same two warnings into reading.warnings in the same order, and dumpBytes returns the same three values. For a text that reports no warning, the vector is empty both ways, so readingStatus is handed the same data as before.

The other case is a reading that stops. If readDump throws a DumpError partway, the exception today leaves dumpBytes before its return statement, and the warnings gathered so far are destroyed with the local Warnings. In the helper the exception leaves the same call, the local Reading is destroyed, and nothing catches or wraps the exception. The same holds for anything the table's writer throws through readDump, such as the TableTooLarge that anyDumpTable promises when the table passes its capacity. The comment on the helper should say that such warnings are lost, because this is easy to wonder about when reading it.

One detail in the helper needs care: the summary is assigned from the result of readDump while the lambda writes to the warnings member of the same object. These are separate members, and readDump has returned before the assignment happens, so the two do not interfere. In the callers, the results are still built by moving, so no string or vector is copied that was moved before. The comment at the top of the source names Warnings as the thing that gathers, so it has to describe the new function instead.

No new behaviour needs a new test, but the existing expectations should hold for both entry points. The most useful check is one text with at least two warnings, read through anyDumpTable and through dumpBytes, with both results carrying the same warnings in the same order and the same summary. A text that stops the reading should still give a DumpError from both.

@@ -1,9 +1,9 @@
 /*
  * Reads the input page's text as a dump through readDump and sends its bytes either to a named
  * byte writer feeding a CappedSink, giving the table text, or to a ByteCollector, giving the raw
- * bytes. Warnings gathers each warning the reading reports, and both results carry it back with
- * the summary. readingStatus and dumpErrorText turn those results, or a DumpError, into one-line
- * texts for the status bar and the error box.
+ * bytes. readGatheringWarnings does the reading for both and keeps each warning it reports, and
+ * both results carry the warnings back with the summary. readingStatus and dumpErrorText turn
+ * those results, or a DumpError, into one-line texts for the status bar and the error box.
  */
 #include "table_options/any_dump.h"
 
@@ -38,15 +38,23 @@
     std::size_t capacity_;
 };
 
-struct Warnings {
-    std::vector<DumpWarning> list;
-    std::function<void(const DumpWarning&)> collector()
-    {
-        // The lambda keeps this, so the Warnings object must outlive every call of the collector;
-        // here it lives through the readDump that uses it.
-        return [this](const DumpWarning& warning) { list.push_back(warning); };
-    }
+// What one reading of a dump gives beside the bytes it hands on.
+struct Reading {
+    DumpSummary summary;
+    std::vector<DumpWarning> warnings;
 };
+
+// Reads the text as a dump into out, gathering the warnings in the order they are reported. An
+// exception that stops the reading passes through, and the warnings gathered so far are lost.
+Reading readGatheringWarnings(std::string_view text, const ReadOptions& options, ByteReceiver& out)
+{
+    Reading reading;
+    // The lambda refers to the local reading, which lives through the readDump that calls it.
+    reading.summary = readDump(text, options, out, [&reading](const DumpWarning& warning) {
+        reading.warnings.push_back(warning);
+    });
+    return reading;
+}
 
 } // namespace
 
@@ -62,17 +70,15 @@
     const std::unique_ptr<ByteReceiver> table = makeByteWriter(writer, options.writing, sink);
     if (!table)
         throw OptionsRefused("no table is written as " + std::string(writer));
-    Warnings warnings;
-    DumpSummary summary = readDump(text, options.reading, *table, warnings.collector());
-    return {std::move(sink.text), std::move(summary), std::move(warnings.list)};
+    Reading reading = readGatheringWarnings(text, options.reading, *table);
+    return {std::move(sink.text), std::move(reading.summary), std::move(reading.warnings)};
 }
 
 DumpBytes dumpBytes(std::string_view text, const TableOptions& options)
 {
     ByteCollector collector;
-    Warnings warnings;
-    DumpSummary summary = readDump(text, options.reading, collector, warnings.collector());
-    return {std::move(collector.bytes), std::move(summary), std::move(warnings.list)};
+    Reading reading = readGatheringWarnings(text, options.reading, collector);
+    return {std::move(collector.bytes), std::move(reading.summary), std::move(reading.warnings)};
 }
 
 std::string readingStatus(const DumpSummary& summary, const std::vector<DumpWarning>& warnings)
